Removing a stale backup and sweeping leftover temporaries each spell out the same rule: the name goes only if it still names the regular file that was just opened. The rule guards against deleting a file that has taken the name meanwhile, so two copies that could drift apart are a risk. State it once for both removals, with the same files removed and the same file-system calls as today.

`removeStaleBackup` and the loop in `removeLeftoverReplacements` both delete a file by its name after opening it. Between the open and the `unlink`, the name may come to mean another file, so each of them calls `fstat` on the descriptor, requires `S_ISREG`, calls `stat` on the path, and compares `st_dev` and `st_ino` before it unlinks. The two conditions are identical except for the variable that holds the path, and each needs its own pair of `stat` structures. In the sweep, the condition is also joined to the `flock` test, which hides the fact that two separate questions are asked: whether somebody holds the file, and whether the name still belongs to it.

I move the identity check and the `unlink` into one helper, `removeIfStillNamed`, which takes the path, the open descriptor and the file operations. It has to be defined above `removeStaleBackup`, its first user. `removeStaleBackup` then only opens the backup and hands it over if the open succeeded. The sweep keeps its own `flock` test and calls the helper when the lock is obtained, so the comment about held files sits directly above the one condition it explains.

I considered a helper that also does the open, since both callers use the same flags. The sweep has to take its lock between the open and the `fstat`, so that helper would need a parameter saying whether to lock, and a plain boolean at the call would be harder to read than the few lines it saves. Passing the descriptor leaves ownership with the caller's `FileDescriptor`. That matters for the sweep, because the lock must last until after the removal.

The order of calls must not change, because `FileOperations` exists so that tests can count calls and fail any one of them. A leftover that nobody holds still gives `open`, `flock`, `fstat`, `stat`, `unlink` and then the close. A failed `fstat` still prevents the `stat`, and a failed `flock` still prevents both. As an example, take a backup opened as device 8, inode 41. If `stat` on its name also gives 8 and 41, the present condition is true and the name is unlinked, and the helper does the same. If the name now gives inode 42, the comparison fails and the newer file stays, before and after. A FIFO opens without blocking because of `O_NONBLOCK`, fails `S_ISREG` and stays in both versions. The helper returns nothing and reports no failure, since neither removal looks at the result of `unlink` today.

The existing tests of leftovers should pass as they stand. What is worth pinning down for both removals is the swapped name: a `FileOperations` double whose `stat` reports a different inode from its `fstat` should see no `unlink`. For the sweep, a double whose `flock` fails should see neither `fstat` nor `unlink` for that file.

@@ -120,18 +120,23 @@
     operations.fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
+// Removes `path` if it still names the file open as `fd` and that is a regular file: a
+// file that has taken the name since the open stays. Failures are ignored.
+void removeIfStillNamed(const fs::path& path, int fd, FileOperations& operations) {
+    struct ::stat open {};
+    struct ::stat named {};
+    if (operations.fstat(fd, &open) == 0 && S_ISREG(open.st_mode) &&
+        operations.stat(path, &named) == 0 && named.st_dev == open.st_dev &&
+        named.st_ino == open.st_ino)
+        operations.unlink(path);
+}
+
 // An older backup that cannot be brought up to date goes: copied back, it would undo
 // this change and the one before. Only a regular file is removed.
 void removeStaleBackup(const fs::path& backup, FileOperations& operations) {
     const FileDescriptor file(
         operations.open(backup, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0), operations);
-    if (!file.isOpen()) return;
-    struct ::stat open {};
-    struct ::stat named {};
-    if (operations.fstat(file.get(), &open) == 0 && S_ISREG(open.st_mode) &&
-        operations.stat(backup, &named) == 0 && named.st_dev == open.st_dev &&
-        named.st_ino == open.st_ino)
-        operations.unlink(backup);
+    if (file.isOpen()) removeIfStillNamed(backup, file.get(), operations);
 }
 
 // The rename over an older backup frees its blocks when it takes the last name, which on a
@@ -276,16 +281,11 @@
         const FileDescriptor file(
             operations.open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0), operations);
         if (!file.isOpen()) continue;  // a link or anything else is not ours to remove
-        struct ::stat open {};
-        struct ::stat named {};
         // Held: a replacement of a running process, or the backup link of a history being
         // changed (the lock of the file it names). The lock goes with the descriptor, after
         // the removal.
-        if (operations.flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
-            operations.fstat(file.get(), &open) == 0 && S_ISREG(open.st_mode) &&
-            operations.stat(path, &named) == 0 && named.st_dev == open.st_dev &&
-            named.st_ino == open.st_ino)
-            operations.unlink(path);
+        if (operations.flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+            removeIfStillNamed(path, file.get(), operations);
     }
     errno = saved;
 }
